The vehicle tests for destruction, hull hits, crew duties, concealing ground and crew seating build their vehicles on side 0 only, and the aircraft choice never draws among several aircraft for side 1. A rule that looks up a crewman, team or team type on side 0, whatever side the vehicle is on, would pass all of these cases. Please have these areas checked for side 1 as well, including that a hit, a team type or a crew seat on one side does not affect its namesake on the other. Keep the existing checks.

Soldiers, teams, vehicles and team types are numbered separately on each side, so soldier 0 or team 0 exists twice in a battle. A vehicle carries its own `side`, and a rule that goes from a vehicle to its crew, its team or its team type has to combine the stored number with that side. If it uses the wrong side, it usually still finds a valid record, but the wrong one.

The cases I want to change cannot notice such a mistake. They call `MakeVehicleTeam` without its last argument, which defaults to side 0, and read the result with `S(0)` or `T(0)`, which default to side 0 as well. A lookup with side 0 written into it gives the right answer for every vehicle they build. The fixture already accepts a side for vehicles, teams and soldiers, so the gap is in the cases and not in the helpers.

I pick the cases where the side matters to the outcome. Crew duties depend on the team's order and on the health of other crewmen. A hull hit wounds a crewman, the crew update moves crewmen to their places, and concealing ground consults a team type. Destruction starts from the vehicle's team, and the aircraft choice takes the side as its argument. Facing classes and turret turning work on the vehicle record itself, so repeating them for side 1 would add little.

For destruction, hull hits and crew duties I run the whole body in a loop over both sides. The expectations are identical for each side, and a loop states that directly. Side 0 stays the first pass, so every present check still runs with its present values. `Build(12, 12)` at the start of each pass gives a fresh battle, which the hull hit and crew duty cases already rely on between their own iterations.

A parameterised test suite would be the other obvious way. It would rename the existing cases and need a second fixture class plus an instantiation, all for two values. This file already loops over seeds and rows inside a case, so a loop over sides fits it better. To make a failure readable, each loop sets a `SCOPED_TRACE` with the side, and the existing seed and duty messages stay.

For concealing ground, crew seating and the aircraft choice I extend the case instead of looping. There the interesting question is whether two sides in the same battle stay apart, and that needs both of them present with different data. A loop that rebuilds the battle for each side would show this less clearly.

Concealing ground shows the effect in numbers. Today the vehicle with index 1 on side 0 gets `COM_BlendValue(base, 50)` when `teamTypes[0][1].concealment` is 1, and `COM_BlendValue(base, -50)` when it is 0. If I then set `teamTypes[1][1].concealment` to 1, the side 0 vehicle must stay at the -50 blend, while a side 1 vehicle with index 1 on the same kind of ground must get the 50 blend. A rule that always reads side 0 would give -50 for both, so the second check would fail.

Crew duties give another example. The first row has stations 0 and 2 manned and the order `kOrderMoveTo`, and soldier 0 must answer `kDutyDrive`. On the side 1 pass the order is written to `T(0, 1)`, while the side 0 team of the same number keeps whatever order the fresh battle gives it, probably the default of defending. A rule that reads the side 0 team would then miss the move order. Likewise, incapacitating soldier 1 on side 1 leaves soldier 1 of side 0 fit, so a wrong health lookup would keep the soldier at station 4 from taking over the driving.

The hull hit case keeps its seeds 11 to 30 and the same two draws: one for the weapon slot, then one modulo 3 for the crewman. Nothing in those draws should depend on the side, so the same seeds must wound the crewman on side 1 too. I also check that soldier 0 of the other side stays `kHealthy`. That catches a wound given to the namesake even on a pass where the immobilised flag happens to be right.

Destruction gets a similar check: after both calls, vehicle 0 of the other side still has condition 0. That vehicle has no team and no place on the map, so there is no proper reason for its condition to change. The weapons need no side argument, because `Arm` takes the vehicle itself and writes the entry into its mount.

For crew seating I add a side 1 gun that uses team 0 and soldiers 0 and 1, the same numbers as the side 0 gun in that case. It stands at (8, 32) facing east. The side 0 gun at (20, 20) puts station 0 one element west and station 4 one element south, so the new gun's crew belongs at (7, 32) and (8, 33). On this map of 12 columns those are tile 97, element 3 and tile 98, element 4. Soldier 0 of side 0 must still be at (19, 20) afterwards, which is tile 64, element 3. A wrong lookup would have moved him instead.

The aircraft choice already covers a draw for side 0 over seeds 5 to 14, but side 1 has only type 4 there, so any draw gives 4. Changing type 3 to nation 5, the nation type 4 already has, leaves side 1 with types 3 and 4. Each seed must then choose by its first draw modulo 2, just as side 0 chooses among three by modulo 3. I do this after the present checks, so the side 0 list they use is unaffected.

One assumption still has to be checked: the team fixture must set up its soldiers on side 1 as healthy as on side 0. It most likely does, since its accessors take a side and the vehicle fixture builds records for both. If it did not, the hull hit case would fail on its first side 1 pass, which would at least point to the setup directly.

No program code changes, and no existing expectation is loosened or removed. The comment at the top of the file gets a sentence on the two sides, so that someone adding a case knows why some of them use side 1. What these tests pin down is that a rule follows the vehicle's own side and leaves the record with the same number on the other side alone.

@@ -1,5 +1,6 @@
 // Vehicles in battle: damage, crew duties, facing classes and armour, crew seats around a gun,
-// mount turning, per-direction values and the aircraft choice.
+// mount turning, per-direction values and the aircraft choice. Both sides number their records from
+// 0, so cases on side 1 check that a rule reads the crew, team and team types of the vehicle's side.
 #include "data/roster.h"
 #include "sim/veh.h"
 
@@ -37,17 +38,22 @@
 }
 
 TEST_F(VehTest, DestructionReportsOnlyTheFirstTime) {
-  VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {});
-  Arm(v, 1, 0, 4);
-  v.speed = 40;
-  v.driveState = kDriveNormal;
-  EXPECT_EQ(veh_ApplyDamage(v, 1, kDamageDestroy, 1), 1);
-  EXPECT_TRUE(v.condition & kVehDestroyed);
-  EXPECT_TRUE(v.condition & kVehImmobilized);
-  EXPECT_TRUE(AllWeaponsDestroyed(v));
-  EXPECT_EQ(v.speed, 0);
-  EXPECT_EQ(v.driveState, kDriveStopped);
-  EXPECT_EQ(veh_ApplyDamage(v, 1, kDamageDestroy, 1), 0);
+  for (uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    Build(12, 12);
+    VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {}, side);
+    Arm(v, 1, 0, 4);
+    v.speed = 40;
+    v.driveState = kDriveNormal;
+    EXPECT_EQ(veh_ApplyDamage(v, 1, kDamageDestroy, 1), 1);
+    EXPECT_TRUE(v.condition & kVehDestroyed);
+    EXPECT_TRUE(v.condition & kVehImmobilized);
+    EXPECT_TRUE(AllWeaponsDestroyed(v));
+    EXPECT_EQ(v.speed, 0);
+    EXPECT_EQ(v.driveState, kDriveStopped);
+    EXPECT_EQ(veh_ApplyDamage(v, 1, kDamageDestroy, 1), 0);
+    EXPECT_EQ(V(0, uint8_t(1 - side)).condition, 0);  // vehicle 0 of the other side
+  }
 }
 
 TEST_F(VehTest, ImmobilisingAnImmovableTypeActsAsMinorDamage) {
@@ -94,19 +100,23 @@
 
 TEST_F(VehTest, HullHitThatWoundsAHullCrewmanImmobilises) {
   // One crewman at station 4; the kind-1 draws: weapon slot, then the crewman's mod 3.
-  for (int32_t seed = 11; seed < 31; ++seed) {
-    Build(12, 12);
-    VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {4});
-    Arm(v, 0, 0, 4);
-    Arm(v, 0, 1, 5);
-    Arm(v, 0, 2, 6);
-    rnd_SetSeed(seed);
-    rnd_Next();
-    const bool hit = rnd_Next() % 3 == 0;
-    rnd_SetSeed(seed);
-    veh_ApplyDamage(v, 0, kDamageMinor, 1);
-    EXPECT_EQ((v.condition & kVehImmobilized) != 0, hit) << seed;
-    EXPECT_EQ(S(0).health != kHealthy, hit) << seed;
+  for (uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    for (int32_t seed = 11; seed < 31; ++seed) {
+      Build(12, 12);
+      VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {4}, side);
+      Arm(v, 0, 0, 4);
+      Arm(v, 0, 1, 5);
+      Arm(v, 0, 2, 6);
+      rnd_SetSeed(seed);
+      rnd_Next();
+      const bool hit = rnd_Next() % 3 == 0;
+      rnd_SetSeed(seed);
+      veh_ApplyDamage(v, 0, kDamageMinor, 1);
+      EXPECT_EQ((v.condition & kVehImmobilized) != 0, hit) << seed;
+      EXPECT_EQ(S(0, side).health != kHealthy, hit) << seed;
+      EXPECT_EQ(S(0, uint8_t(1 - side)).health, kHealthy) << seed;  // soldier 0 of the other side
+    }
   }
 }
 
@@ -136,26 +146,29 @@
       {0, {4, 1}, kOrderDefendAt, 0, 4},
       {0, {5}, kOrderDefendAt, 0, 5},
   };
-  for (const Row& r : rows) {
+  for (uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(side));
+    for (const Row& r : rows) {
+      Build(12, 12);
+      VehicleInstance& v = MakeVehicleTeam(0, r.type, 1, 20, 20, 0, r.stations, side);
+      Arm(v, 0, 0, 4);
+      T(0, side).currentOrder.code = r.activity;
+      EXPECT_EQ(veh_CrewDutyOf(S(int16_t(r.asked), side), v), r.duty) << int(r.duty);
+    }
     Build(12, 12);
-    VehicleInstance& v = MakeVehicleTeam(0, r.type, 1, 20, 20, 0, r.stations);
-    Arm(v, 0, 0, 4);
-    T(0).currentOrder.code = r.activity;
-    EXPECT_EQ(veh_CrewDutyOf(S(int16_t(r.asked)), v), r.duty) << int(r.duty);
-  }
-  Build(12, 12);
-  VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {4, 1});
-  S(1).health = kIncapacitated;
-  EXPECT_EQ(veh_CrewDutyOf(S(0), v), kDutyDrive);  // station 4 drives for a driver out of action
-  EXPECT_EQ(veh_CrewStation(S(5), v), kNotInCrew);
-  // A lone driver of a turretless vehicle whose gunner and commander are out of action lays as
-  // second gunner when station 3 is fit, as gunner when it is not.
-  Build(12, 12);
-  VehicleInstance& w = MakeVehicleTeam(0, 2, 1, 20, 20, 0, {1, 2, 0, 3});
-  S(1).health = S(2).health = kIncapacitated;
-  EXPECT_EQ(veh_CrewDutyOf(S(0), w), kDutySecondGunner);
-  S(3).health = kDead;
-  EXPECT_EQ(veh_CrewDutyOf(S(0), w), kDutyLayGun);
+    VehicleInstance& v = MakeVehicleTeam(0, 0, 1, 20, 20, 0, {4, 1}, side);
+    S(1, side).health = kIncapacitated;
+    EXPECT_EQ(veh_CrewDutyOf(S(0, side), v), kDutyDrive);  // station 4 drives for a driver out of action
+    EXPECT_EQ(veh_CrewStation(S(5, side), v), kNotInCrew);
+    // A lone driver of a turretless vehicle whose gunner and commander are out of action lays as
+    // second gunner when station 3 is fit, as gunner when it is not.
+    Build(12, 12);
+    VehicleInstance& w = MakeVehicleTeam(0, 2, 1, 20, 20, 0, {1, 2, 0, 3}, side);
+    S(1, side).health = S(2, side).health = kIncapacitated;
+    EXPECT_EQ(veh_CrewDutyOf(S(0, side), w), kDutySecondGunner);
+    S(3, side).health = kDead;
+    EXPECT_EQ(veh_CrewDutyOf(S(0, side), w), kDutyLayGun);
+  }
 }
 
 TEST_F(VehTest, FacingClassesAndArmour) {
@@ -256,6 +269,14 @@
   g_units.teamTypes[0][1].concealment = 0;
   veh_DirectionValues(v, v.tile, v.element, 2, p, k);
   EXPECT_EQ(p, COM_BlendValue(base, -50));
+  // The team types of side 1 answer for side 1's vehicle of the same index, not for side 0's.
+  g_units.teamTypes[1][1].concealment = 1;
+  veh_DirectionValues(v, v.tile, v.element, 2, p, k);
+  EXPECT_EQ(p, COM_BlendValue(base, -50));
+  VehicleInstance& enemy = MakeVehicleTeam(1, 0, 1, 32, 32, 0, {}, 1);
+  Paint(32, 32, kBonus);
+  veh_DirectionValues(enemy, enemy.tile, enemy.element, 2, p, k);
+  EXPECT_EQ(p, COM_BlendValue(base, 50));
   // A vehicle index beyond the side's team types answers no.
   VehicleInstance& w = MakeVehicleTeam(2, 0, 1, 8, 8, 0, {});
   Paint(8, 8, kBonus);
@@ -279,6 +300,14 @@
     EXPECT_EQ(veh_PickAircraftType(0), side0[n]);
   }
   EXPECT_EQ(veh_PickAircraftType(1), 4);
+  g_units.vehicleTypes[3].nation = 5;  // types 3 and 4 are side 1's now
+  const uint8_t side1[2] = {3, 4};
+  for (int32_t seed = 5; seed < 15; ++seed) {
+    rnd_SetSeed(seed);
+    const int32_t n = rnd_Next() % 2;
+    rnd_SetSeed(seed);
+    EXPECT_EQ(veh_PickAircraftType(1), side1[n]) << seed;
+  }
 }
 
 }  // namespace
@@ -306,6 +335,17 @@
   EXPECT_EQ(S(5).slots[0].targetTile, tank.tile);
   EXPECT_EQ(tank.cover[9], 1);  // protection from below
   EXPECT_EQ(tank.extraProtection[9], 0);
+  // A gun of side 1 with the same team and soldier numbers sets up its own crew.
+  VehicleInstance& enemy = MakeVehicleTeam(0, 1, 13, 8, 32, 2, {0, 4}, 1);  // facing east
+  veh_Think(enemy);
+  EXPECT_EQ(S(0, 1).tile, TileAt(7, 32));
+  EXPECT_EQ(S(0, 1).element, ElementAt(7, 32));
+  EXPECT_EQ(S(1, 1).tile, TileAt(8, 33));
+  EXPECT_EQ(S(1, 1).element, ElementAt(8, 33));
+  EXPECT_EQ(S(0, 1).stance, 1);
+  EXPECT_EQ(S(0, 1).facing, 2);
+  EXPECT_EQ(S(0).tile, TileAt(19, 20));  // side 0's crewman stays at his gun
+  EXPECT_EQ(S(0).element, ElementAt(19, 20));
 }
 
 TEST_F(VehThinkTest, BestBandValuePrefersTheMainGun) {
